When a workspace cannot be opened because its tables, indexes or workflow numbers cannot be prepared, the user gets only SQLite's own short message, such as "malformed JSON". Nothing says which part of the database is affected or, when a stored run's body is the obstacle, which run it is. The error should name the part being prepared and keep SQLite's message and error kinds. If preparing the run indexes fails and a stored run's body is not valid JSON, it should also name the first such run. The database itself must come out the same as today.

applySchema hands the whole of kSchema to a single db.exec inside one transaction and returns whatever error comes back. exec stops at the first failing statement, and the error carries SQLite's own message. With a batch of tables, indexes and two triggers, that message is often all there is to go on, and it rarely identifies the statement that failed.

The most awkward case is the run indexes. flow_run_status and flow_run_version are built over json_extract(body, ...), so creating either one on a workspace that already holds runs makes SQLite evaluate the expression for each stored row. One body that is not JSON makes the CREATE INDEX fail, and with it the opening of the workspace. The flow_run_needs_attention index depends on json_extract in the same way.

Once those indexes exist, SQLite refuses a malformed text body at the moment it is written, so this concerns a workspace that still lacks an index: one made by an earlier build, or one whose file was altered by another tool. That is probably uncommon. It is also the moment when the user most needs a useful message, because the workspace does not open at all.

Take a runs table with a single row whose id is r7 and whose body is the cut-off text {"status":, and no flow_run_status index yet. Today db.exec(kSchema) fails there and applySchema returns "malformed JSON". Neither the index, nor the runs table, nor r7 appears in it. With the change the same workspace gives "无法准备工作区数据库（运行索引）: malformed JSON（运行 r7 的内容不是有效的 JSON）".

A second example has no bad body: a runs table from elsewhere that has id and flow but no body column. Creating flow_run_status fails with SQLite's "no such column: body". Under the new code the prefix names 运行索引 and the cause follows unchanged. The lookup for a bad run selects on body as well, so it cannot be prepared, yields an empty string, and no run is mentioned.

I split kSchema into an array of SchemaPart, each with a name, a batch of SQL and a readsRunBodies flag. The SQL text stays character for character as it is, and so does the order of the statements; only the boundaries between batches are new. That matters because SQLite keeps the text of each CREATE statement in the file, and because an index can only be created after its table.

I considered keeping one batch and deriving the place from the error, but SQLite's message does not carry it, and parsing SQL text back out of a message would be fragile. Going to the other extreme, one array entry per statement would give the finest name but would bury the schema under punctuation. Five parts are enough to direct someone to the right area, and the run indexes get a part of their own because they read existing data.

The transaction stays exactly one. db.begin comes before the loop and tx.commit after the numbering, so there is still one disk sync, and a failure in any part returns while tx is active, which rolls everything back. Splitting the exec therefore cannot leave half a schema behind. The existing comment on the transaction remains true and moves along with the code.

createPart runs one batch and builds the error only when it fails, so a successful open pays for a few more exec calls and nothing else. firstNonJsonRun runs only after a failure in a part whose flag is set. It reads with json_valid, ordered by rowid, and stops at one row, which gives the earliest such run rather than an arbitrary one.

That lookup must never replace the real error. If its statement cannot be prepared or stepped, firstNonJsonRun returns an empty string and the message is built without a run. If the index fails for an unrelated reason, such as a full disk, while a bad body also exists, the message names that run too. SQLite's cause still stands in front of it, and the run would block the index anyway once the disk has room.

schemaError goes through wrap, the way the lock failure of the workspace does, so the kinds of the cause survive. A caller that tests for ErrDbBusy or ErrDbConstraint with is() gets the same answer as before. What changes is the message text, and that is the purpose. The text is Chinese, like the other messages a user reads here.

The numbering of older workflows after the schema has the same problem: a constraint failure on workflow_numbers would surface without context. I give it a function of its own, numberWorkflows, so that its errors have one exit and can be labelled 工作流编号. Its SELECT and its INSERT stay as they are, including the separation between collecting the flows and inserting them.

The pragmas, the cache size, db.begin and tx.commit keep returning their errors bare. They do not belong to any part of the schema, and a file that is not a database at all already fails at the first pragma with a message that speaks for itself. Labelling them would only suggest a precision that is not there.

A test should prepare a tarnwheel.sqlite with a runs table, one valid row and one malformed row after it, then open the workspace and compare the message, including the id of the malformed run. It should reopen the file directly and confirm that no table such as workflow_trash was left behind, which pins the rollback. A second case without a body column should check that the part is named and no run is. The ordinary open of an empty folder is the check that the statements still run in a valid order.

@@ -34,10 +34,20 @@
 // Every table and index is created only when missing, so a workspace made by an earlier build
 // gains what it lacks; there is no schema version. The order is part of the file format.
 const char* const kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
-// Runs as one exec inside applySchema's transaction. The two triggers delete a digest's
-// token_clients and agent_visits rows whenever its tokens row is deleted. The needs-attention
-// index only holds rows whose status is failed, interrupted or waiting_credentials.
-const char* const kSchema = R"sql(
+// A named part of the schema: one batch of statements, so that a failure can say where it
+// happened.
+struct SchemaPart {
+  const char* name;  // as the user reads it in the error message
+  // The part builds an index over the bodies of stored runs, which fails on one that is not JSON.
+  bool readsRunBodies = false;
+  const char* sql;
+};
+// The parts run in this order, one exec each, inside applySchema's single transaction. The two
+// triggers delete a digest's token_clients and agent_visits rows whenever its tokens row is
+// deleted. The needs-attention index only holds rows whose status is failed, interrupted or
+// waiting_credentials.
+const SchemaPart kSchema[] = {
+    {.name = "工作流和运行记录", .readsRunBodies = false, .sql = R"sql(
 CREATE TABLE IF NOT EXISTS workflow_trash (
   flow TEXT PRIMARY KEY, published INTEGER NOT NULL, draft INTEGER NOT NULL,
   trashed_at TEXT NOT NULL);
@@ -55,14 +65,20 @@
 CREATE TABLE IF NOT EXISTS workflow_timers (
   flow TEXT PRIMARY KEY, revision INTEGER NOT NULL, anchor INTEGER NOT NULL, body BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS schedule_runs (flow TEXT PRIMARY KEY, last_day TEXT NOT NULL);
+)sql"},
+    {.name = "运行索引", .readsRunBodies = true, .sql = R"sql(
 CREATE INDEX IF NOT EXISTS flow_runs ON runs(flow);
 CREATE INDEX IF NOT EXISTS flow_run_status ON runs(flow, json_extract(body, '$.status'));
 CREATE INDEX IF NOT EXISTS flow_run_version ON runs(flow, json_extract(body, '$.version'));
+)sql"},
+    {.name = "运行输出", .readsRunBodies = false, .sql = R"sql(
 CREATE TABLE IF NOT EXISTS agent_runs (run TEXT PRIMARY KEY, caller BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS step_outputs (
   run TEXT NOT NULL, node TEXT NOT NULL, body BLOB, PRIMARY KEY (run, node));
 CREATE TABLE IF NOT EXISTS artifacts (
   run TEXT NOT NULL, name TEXT NOT NULL, body BLOB NOT NULL, PRIMARY KEY (run, name));
+)sql"},
+    {.name = "访问令牌和 Webhook", .readsRunBodies = false, .sql = R"sql(
 CREATE TABLE IF NOT EXISTS tokens (digest BLOB PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS token_clients (digest BLOB PRIMARY KEY, client TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS agent_visits (
@@ -80,6 +96,8 @@
 CREATE TABLE IF NOT EXISTS webhook_deliveries (
   flow TEXT NOT NULL, delivery_key TEXT NOT NULL, payload_digest BLOB NOT NULL, run TEXT NOT NULL,
   PRIMARY KEY (flow, delivery_key));
+)sql"},
+    {.name = "待处理运行", .readsRunBodies = true, .sql = R"sql(
 -- Our addition, after everything else: the board counts a workflow's runs that need attention
 -- from this index alone instead of reading every such run's body. Partial, so that checkpoints
 -- of running runs do not write to it. Its condition is a chain of comparisons: as an IN list
@@ -95,7 +113,35 @@
 CREATE TABLE IF NOT EXISTS unreadable_runs (
   run TEXT PRIMARY KEY, status TEXT NOT NULL, ignored INTEGER NOT NULL DEFAULT 0,
   updated_at TEXT NOT NULL);
-)sql";
+)sql"},
+};
+
+// The ID of the earliest stored run whose body is not JSON; "" when there is none or it cannot be
+// found out. It only completes an error message, so its own errors are dropped.
+std::string firstNonJsonRun(Db& db) {
+  auto query = db.prepare("SELECT id FROM runs WHERE NOT json_valid(body) ORDER BY rowid LIMIT 1");
+  if (!query) return "";
+  auto found = query->step();
+  if (!found || !*found) return "";
+  return query->text(0);
+}
+
+// Names the part that could not be prepared, and the run in its way when `run` is not empty,
+// around the cause's message. The cause's kinds are kept.
+Error schemaError(const std::string& part, const Error& cause, const std::string& run) {
+  std::string suffix;
+  if (!run.empty()) suffix = "（运行 " + run + " 的内容不是有效的 JSON）";
+  return wrap("无法准备工作区数据库（" + part + "）: ", cause, suffix);
+}
+
+// Runs one part inside the caller's transaction.
+Status createPart(Db& db, const SchemaPart& part) {
+  auto created = db.exec(part.sql);
+  if (created) return ok();
+  std::string run;
+  if (part.readsRunBodies) run = firstNonJsonRun(db);
+  return fail(schemaError(part.name, created.error(), run));
+}
 
 // Both letter cases are accepted. The pointer's text becomes the folder name as it is, so "AB…"
 // and "ab…" name different folders.
@@ -235,16 +281,10 @@
   return ok();
 }
 
-Status Store::applySchema() {
-  Db& db = core.db;
-  TRY_STATUS(db.exec(kPragmas));
-  // A page cache of up to 32 MiB instead of SQLite's 2 MiB: the board reads a few rows of every
-  // workflow on each refresh, and with the small cache each of them came from the file again.
-  // It only grows as pages are read; it is a setting of this connection, not of the file.
-  TRY_STATUS(db.exec("PRAGMA cache_size=-32768"));
-  // One transaction: one disk sync instead of one per statement, and never half a schema.
-  Tx tx = TRY(db.begin());
-  TRY_STATUS(db.exec(kSchema));
+namespace {
+
+// The last step of applySchema, inside its transaction.
+Status numberWorkflows(Db& db) {
   // Short numbers for workflows saved before numbers existed: one insert per workflow in the
   // order of its earliest revision; the database gives each the next number above the highest.
   std::vector<std::string> flows;
@@ -262,6 +302,24 @@
   for (const std::string& flow : flows) {
     TRY(db.run("INSERT INTO workflow_numbers (flow) VALUES (?)", flow));
   }
+  return ok();
+}
+
+}  // namespace
+
+Status Store::applySchema() {
+  Db& db = core.db;
+  TRY_STATUS(db.exec(kPragmas));
+  // A page cache of up to 32 MiB instead of SQLite's 2 MiB: the board reads a few rows of every
+  // workflow on each refresh, and with the small cache each of them came from the file again.
+  // It only grows as pages are read; it is a setting of this connection, not of the file.
+  TRY_STATUS(db.exec("PRAGMA cache_size=-32768"));
+  // One transaction: one disk sync instead of one per statement, and never half a schema.
+  Tx tx = TRY(db.begin());
+  for (const SchemaPart& part : kSchema) TRY_STATUS(createPart(db, part));
+  if (auto numbered = numberWorkflows(db); !numbered) {
+    return fail(schemaError("工作流编号", numbered.error(), ""));
+  }
   return tx.commit();
 }
 
